When the scene list behaves unexpectedly, there is nothing to go on. A dragged file is refused without a word about which file was judged or why. A drop that makes no scene looks the same as one that was never taken. A row release that does not open its scene, a changed scene order and a rebuilt list leave no record either. Please make these decisions readable in the debugger output, with the file or scene ids involved. A long drag must not flood the output, and what the list does must stay the same.

The scene list makes several decisions that the user sees only as an effect, or as no effect. classify decides whether a file is welcome, procDrop passes on a bare bool, procLeftButtonUp opens a scene only when moved_ is false, setIndex rewrites displayOrder, and updateList replaces the rows. None of these places says what it decided, so someone looking into a wrong order or a dead drop has to set breakpoints in the middle of a mouse drag, which disturbs the very input being studied.

The drop path loses the most information. classify returns DropKind::None for three different situations: the file list is empty, the first file has the extension txt, or isInputFile turns the file down. procDragOver only compares the result with None and returns false, so the cause is gone by then. It also looks at drop.files.front() alone, which makes a drag of several files confusing when the good one is not the first.

I want the reason to come from the branch that takes the decision. A separate function that works out the reason afterwards would have to repeat the extension tests and the isInputFile call, and the two would drift apart at the next change. So classify returns a small DropDecision with the kind and a short text. The combined txt and isInputFile condition becomes two branches in the same order, so a text file is still refused before isInputFile is asked.

For the output I use OutputDebugStringW behind one local function, traceSceneList, which puts the class name in front and a newline behind. System::Exception logs failures at ERROR, but a refused drag or a reordered row is not an error and must not become an exception. The edit service also has logCurrentScene, yet that takes only a place name, so it has no room for a dropped path, a reason or a row order. Debugger output needs no setting and shows nothing to the user.

The volume needs care in procDragOver. DropTarget sends a drag-over message for each DragOver call, and OLE makes those calls repeatedly while the pointer is over the window. One line per call would bury everything else. traceDragAnswer therefore remembers the last answer it wrote and stays quiet while the new one is equal. The price is that a second drag of the same file with the same answer writes no new line, which I accept because the earlier line still states the truth. A function-local static is enough for this, since the list is a singleton used on the UI thread only.

Take a drag of C:\work\notes.txt and C:\work\intro.lro, in that order. Today classify sees the extension txt, returns None, and procDragOver returns false with no further sign. With the change it still returns false, but the output holds "SceneListComponent: drag refused, text file: C:\work\notes.txt (first of 2)". That line gives the reason and also shows that the second file was never considered.

In procDrop I write the file and its classification before the command runs, and the command's answer after it. If loadSceneFromLroFile or createSceneFromFile throws, the first line is already out and names the file, while the missing second line shows that the command did not return. To have a place for the second line, the two cases store their result in created instead of returning directly. The value handed back is still the command's own, and the default case still returns false.

The click path deserves both outcomes. When moved_ is false, a line names the scene just before updateScene is called, so it comes ahead of whatever the scene change itself triggers. When moved_ is true, the release does nothing more today, and a user whose hand slipped a little sees a click that is ignored. The new else branch says that the scene was not opened because of motion. It only reads the scene id, so it adds no effect on the row.

For the order, I trace in setIndex and not at the places that start a swap. swapItem exchanges the indices of two rows, and setIndex is where each new value is stored and the project is marked modified. If scene 3 at order 2 trades places with scene 5 at order 1, displayOrder changes silently today. Afterwards the output holds "scene 3 order 2 -> 1" and "scene 5 order 1 -> 2", each with the class name in front. This also explains why a close asks about saving when the user remembers only nudging a row.

updateList gets one summary line, written after sortItems so that it shows the order the rows really have. It gives the displayed scene id, the number of retired rows still waiting to be freed, the row count, and then each scene as its id and displayOrder. With three old rows and scene 3 displayed, it can read "rebuilt, displayed scene 3, 3 retired rows waiting, 3 rows: 0@0 5@1 3@2". A retired count that is larger than one set of rows means several rebuilds happened before the old rows were freed. Equal numbers after the @ sign expose two scenes that share a displayOrder.

Reading the scene id there needs a cast from ListItemBase to SceneButtonControl. The loop just above creates every row as a SceneButtonControl after retireRows has run, so a static_cast is sound as long as retireRows leaves the list empty, which its purpose demands. The cost is a few short strings per rebuild, which is small next to building the controls.

A test should pin down behaviour, because debugger output is awkward to capture. procDragOver must still refuse an empty file list and a first file with the extension txt, even when an lro file follows it. procDrop must return false for the same inputs and otherwise the value of the command it ran. A release without motion must still switch the scene, and one after motion must not. The texts themselves I would check by eye in a debugger and not fix in a test.

@@ -47,22 +47,63 @@
 
 enum class DropKind { None, ObjectFile, Media };
 
+// The kind of a drop and, for the trace, why classify chose it.
+struct DropDecision {
+    DropKind kind;
+    const wchar_t* reason;
+};
+
+// Writes one line to the debugger output.
+void traceSceneList(const std::wstring& message)
+{
+    ::OutputDebugStringW((L"SceneListComponent: " + message + L"\n").c_str());
+}
+
+// The reason, the file it was decided on and how many files came with it.
+std::wstring describeDrop(const Window::DropInfo& drop, const DropDecision& decision)
+{
+    std::wstring text = decision.reason;
+    if (!drop.files.empty()) {
+        text += L": " + drop.files.front();
+    }
+    if (drop.files.size() > 1) {
+        text += L" (first of " + std::to_wstring(drop.files.size()) + L")";
+    }
+    return text;
+}
+
+// A drag asks again and again while it lasts, so an answer equal to the last one traced is left
+// out.
+void traceDragAnswer(const Window::DropInfo& drop, const DropDecision& decision)
+{
+    static std::wstring lastAnswer;
+    std::wstring answer =
+        (decision.kind == DropKind::None ? L"drag refused, " : L"drag accepted, ") + describeDrop(drop, decision);
+    if (answer != lastAnswer) {
+        traceSceneList(answer);
+        lastAnswer = std::move(answer);
+    }
+}
+
 // Only the first file counts. An .lro file gives ObjectFile. A file that isInputFile accepts and
 // is not .txt gives Media. Anything else gives None.
-DropKind classify(const Window::DropInfo& drop)
+DropDecision classify(const Window::DropInfo& drop)
 {
     if (drop.files.empty()) {
-        return DropKind::None;
+        return {DropKind::None, L"no file"};
     }
     const std::wstring extension = System::FileName::getExtension(drop.files.front());
     if (extension == L"lro") {
-        return DropKind::ObjectFile;
+        return {DropKind::ObjectFile, L"object file"};
     }
     // A text file would be a text object, which makes no scene of its own.
-    if (extension == L"txt" || !Effect::EffectService::isInputFile(drop.files.front())) {
-        return DropKind::None;
-    }
-    return DropKind::Media;
+    if (extension == L"txt") {
+        return {DropKind::None, L"text file"};
+    }
+    if (!Effect::EffectService::isInputFile(drop.files.front())) {
+        return {DropKind::None, L"not an input file"};
+    }
+    return {DropKind::Media, L"media file"};
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 
 void SceneButtonControl::setIndex(int index)
 {
+    traceSceneList(L"scene " + std::to_wstring(scene->getId()) + L" order " +
+                   std::to_wstring(scene->editState.displayOrder) + L" -> " + std::to_wstring(index));
     scene->editState.displayOrder = index;
     // The order is saved with the project; a close must ask before it is lost.
     editService().getHooks().getUndo().setModified(true);
@@ -148,7 +191,10 @@
     if (!moved_) {
         // Held: the scene change rebuilds the rows, this one included.
         const int id = scene->getId();
+        traceSceneList(L"click opens scene " + std::to_wstring(id));
         editService().updateScene(id);
+    } else {
+        traceSceneList(L"release after motion, scene " + std::to_wstring(scene->getId()) + L" not opened");
     }
 }
 
@@ -257,6 +303,15 @@
         list.items.push_back(std::make_unique<SceneButtonControl>(list, scene));
     }
     list.sortItems();
+    // Each row as scene id@displayOrder, from the top down.
+    std::wstring order;
+    for (const auto& item : list.items) {
+        const auto& row = static_cast<const SceneButtonControl&>(*item);
+        order += L" " + std::to_wstring(row.scene->getId()) + L"@" + std::to_wstring(row.getIndex());
+    }
+    traceSceneList(L"rebuilt, displayed scene " + std::to_wstring(editService().getProject().displaySceneId) + L", " +
+                   std::to_wstring(retired_.size()) + L" retired rows waiting, " +
+                   std::to_wstring(list.items.size()) + L" rows:" + order);
     list.updateItemLayout();
     list.procMove();
     if (!isHidden()) {
@@ -278,7 +333,9 @@
 {
     // Returning false refuses the drop. An accepted drag shows a hint one cursor height below the
     // pointer.
-    if (classify(drop) == DropKind::None) {
+    const DropDecision decision = classify(drop);
+    traceDragAnswer(drop, decision);
+    if (decision.kind == DropKind::None) {
         return false;
     }
     POINT point{};
@@ -291,14 +348,22 @@
 bool SceneListComponent::procDrop(int, int, Window::DropInfo& drop)
 {
     // Classified again at drop time. The result is whatever the creating command returns.
-    switch (classify(drop)) {
+    const DropDecision decision = classify(drop);
+    // Traced before the command runs, so that a command that throws still leaves its file named.
+    traceSceneList(L"dropped, " + describeDrop(drop, decision));
+    bool created = false;
+    switch (decision.kind) {
     case DropKind::ObjectFile:
-        return editService().getSceneCommands().loadSceneFromLroFile(drop.files.front());
+        created = editService().getSceneCommands().loadSceneFromLroFile(drop.files.front());
+        break;
     case DropKind::Media:
-        return Edit::EditCommand::createSceneFromFile(drop.files.front());
+        created = Edit::EditCommand::createSceneFromFile(drop.files.front());
+        break;
     default:
         return false;
     }
+    traceSceneList(created ? L"drop command returned true" : L"drop command returned false");
+    return created;
 }
 
 void SceneListComponent::setVisible(bool visible)
